The tests for the activity lamps and the level meter check the picture's position at only a few picked levels and segment counts. A wrong or duplicated cell for a value in between would go unnoticed. Cover lamp levels 0 to 127 in both colours and every meter step, so that each brightness has its own picture and none reaches outside its sheet.

The lamp and meter checks work by sampling. For the lamps, level 60 on the lyrics channel is pinned to the cell at y = 3 + 24 * 4, and level 127 is looked at for both colours. For the meter, segment counts 0 and 11 have exact rectangles, and 12 and -1 are compared with those two. These samples fix the ends of each strip, but they say little about the values in between. The lamp layout is also irregular: the sheet is 192 pixels high, so frame 8 cannot continue the column and sits beside frame 7. A layout with such an exception deserves a check over its whole range.

For the lamps I walk through levels 0 to 127 and state properties, because a second table of coordinates would only repeat the placement formula together with its exception. Both rectangles must lie inside the ActivityLamps sheet, and the lyrics cell must not intersect the cell of the other channels. In addition, two levels must share a cell exactly when activityFrameIndex gives them the same index. I compare each level with all lower ones and not just with its neighbour, since a neighbour comparison would miss a bright frame that lands on the cell of a much darker one.

The meter is regular, so an exact expectation is simpler there. The comment already says that it has 12 frames of 16 by 80 side by side, which makes x equal to 16 times the segment count. I put the loop into that same test, next to the two rectangles it fills in between, and bound it with kMeterFrames. The right edge of the last frame must also match the right edge of the sheet, which ties the frame count and the frame width to the sheet's declared width of 192.

Two inputs show the difference. If meterFrame(5) started at x = 64, the checks for 0, 11, 12 and -1 would still pass, whereas the loop expects x = 80 and fails. For the lamps, level 60 gives index 4 and level 127 gives index 8, so the new comparison requires different cells for that pair. Levels 113 and 127 both give index 8 and must share one cell. If frame 8 did continue straight down, it would start at y = 195, and the containment check would reject it for every level from 113 up.

The lamp comparison takes activityFrameIndex as its reference, so it does not prove the index itself right; the exact thresholds need their own checks. I leave levels outside 0 to 127 out of the lamp sweep, because clamping is a separate rule. The pairwise loop makes 8128 comparisons per colour, which is cheap for integer arithmetic. With that many iterations a bare failure would be hard to place, so each message has to carry the level or segment count, and the lower level where there is one. The sweep only describes behaviour that the header documents, so I expect no production code to change.

@@ -40,6 +40,28 @@
     EXPECT_EQ(activityLampFrame(60, true).source, QRect(3, 3 + 24 * 4, 18, 18));
 }
 
+TEST(ActivityLampFrame, EachBrightnessHasItsOwnCellInsideTheSheet)
+{
+    // Over the whole velocity range two levels share a cell exactly when they share a frame index.
+    // No cell leaves the sheet, and the two colours never overlap.
+    const QRect sheet = sheetRect(Sheet::ActivityLamps);
+    for (int level = 0; level <= 127; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QRect lyrics = activityLampFrame(level, true).source;
+        const QRect other = activityLampFrame(level, false).source;
+        EXPECT_TRUE(sheet.contains(lyrics));
+        EXPECT_TRUE(sheet.contains(other));
+        EXPECT_FALSE(lyrics.intersects(other));
+        for (int lower = 0; lower < level; ++lower) {
+            const bool sameFrame = activityFrameIndex(lower) == activityFrameIndex(level);
+            EXPECT_EQ(activityLampFrame(lower, true).source == lyrics, sameFrame)
+                << "lower level " << lower;
+            EXPECT_EQ(activityLampFrame(lower, false).source == other, sameFrame)
+                << "lower level " << lower;
+        }
+    }
+}
+
 TEST(ActivityLampFrame, BrightestFrameStaysInsideTheSheet)
 {
     const QRect lyrics = activityLampFrame(127, true).source;
@@ -72,6 +94,14 @@
     // The meter has 12 frames of 16 by 80 placed side by side, so the full one starts at x = 176.
     EXPECT_EQ(meterFrame(0), (Frame{Sheet::LevelMeter, QRect(0, 0, 16, 80)}));
     EXPECT_EQ(meterFrame(11).source, QRect(176, 0, 16, 80));
+    // The steps in between keep the same 16-pixel pitch, and the last frame ends with the sheet.
+    const QRect sheet = sheetRect(Sheet::LevelMeter);
+    for (int segments = 0; segments < kMeterFrames; ++segments) {
+        SCOPED_TRACE(testing::Message() << "segments " << segments);
+        EXPECT_EQ(meterFrame(segments).source, QRect(16 * segments, 0, 16, 80));
+        EXPECT_TRUE(sheet.contains(meterFrame(segments).source));
+    }
+    EXPECT_EQ(meterFrame(kMeterFrames - 1).source.right(), sheet.right());
     EXPECT_EQ(meterFrame(12), meterFrame(11));
     EXPECT_EQ(meterFrame(-1), meterFrame(0));
 }
